The history commands write times for scripts in the form "2026-10-31T23:06:40.007Z", but momentFromText rejects that very text, so a script cannot hand a recorded time back as the start of a query. It also rejects times with a numeric distance from UTC, such as "2026-11-01T10:00+01:00", which many other tools write.

Please accept a decimal fraction after the seconds and a signed hh:mm distance in place of the "Z". Keep the fraction to the millisecond and drop finer digits. Malformed fractions and impossible distances must still be refused, and texts accepted today must keep their meaning.

The gap lies between the two directions of the conversion. universalTimeText writes milliseconds and a "Z", and the history commands use it for the begun and given times that scripts read. The command-line options pass the user's text to momentFromText for the since option. A script that stores a begun time and passes it back gets nullopt, although the program wrote that text itself.

The cause is in calendarMoment. After the day it strips a final "Z", takes the hour, takes the minutes, and takes two digits of seconds if more than two characters are left after the hour. Then it returns nullopt if any text remains. Nothing there consumes a fraction, so ".007" is left over and the whole text is refused. The "Z" is also the only zone mark it knows, so a numeric distance falls into the minutes and seconds and fails there.

Take "2026-10-31T23:06:40.007Z". Today the "Z" goes, then 23, 06 and 40 are taken, ".007" remains, and the result is nullopt. With the new lines, takeFraction consumes ".007" and returns 7, and the result is 1793488000007. Those are the milliseconds of 23:06:40 UTC plus 7, so universalTimeText gives the same text again.

Take "2026-11-01T10:00+01:00" as the second example. Today "00+01:00" is left after the hour, hasSeconds is true, and the minutes must be followed by ":", but a "+" is there, so the result is nullopt. With the new lines, takeZone removes "+01:00" first and yields a distance of 3600000 milliseconds. timegm reads 10:00 as 1793527200 seconds, and subtracting the distance gives 1793523600000, which is 09:00 UTC. With "-05:30" the same clock time gives 1793547000000, which is 15:30 UTC.

I treat both extensions as one piece of work, because they make up the usual machine-written time stamp. Many tools write a fraction together with a numeric distance, and a reader that knows only one of them would still refuse such a text. I leave out looser forms, such as a distance without its colon or a space before the sign. The accepted set stays small and easy to describe.

For the zone, a bool is no longer enough, so momentOfParts takes a small Zone struct with isUniversal and the milliseconds by which the clock is ahead of UTC. An alternative is to subtract the distance from tm_hour and tm_min before calling timegm. That would break the check in momentOfParts, which compares the normalized parts with the given ones to detect dates that do not exist. A shifted hour could be negative, timegm would normalize it, and isSame would reject a valid time. Subtracting after the comparison keeps the check on exactly what the user wrote.

That order also gives the right answer at the edge of a day. "2026-11-01T00:30+01:00" is a valid time whose UTC form falls on 31 October. timegm sees 00:30 on 1 November, which is the same after normalization, and only the finished number moves back by an hour. Conversely, "2026-06-31T10:00+01:00" still fails, because normalization turns 31 June into 1 July and isSame reports the difference.

The zone has to come off the back of the text before the clock fields are read, just as the "Z" does now. Searching for the first sign would also work for sensible input, but looking at a fixed place is stricter. takeZone looks only at the character six from the end, and only if something stands before those six characters. A time such as "10:00" has five characters, and "10:00:07" has a ":" at that place, so neither can be mistaken for a time with a distance. Both keep the default Zone and still go to mktime.

A distance needs its own range check, because the calendar never sees it. I accept hours up to 23 and minutes up to 59, and takeZone returns nullopt for anything else, so "+24:00" and "+01:60" are refused. Real zones use a narrower range, but a table of plausible distances would be a matter of politics rather than of format. "-00:00" counts as UTC, since its distance is zero with either sign.

For the fraction, takeNumber is a poor fit, because it wants a known count of digits and yields a plain number. ".5" must mean 500 milliseconds and ".05" must mean 50, so the place of each digit matters. takeFraction therefore gives the first digit a weight of 100 and divides the weight by ten each time. After the third digit the weight is 0, so finer digits are checked but add nothing. There is no overflow however long the fraction is. It truncates instead of rounding, so ".9999" gives 999 and never reaches the next second.

Malformed fractions follow the convention that a missing part is negative. A lone "." is too short and gives -1, and so does any character that is not a digit, as in ".2x". A fraction directly after the minutes, as in "10:00.5", also fails: hasSeconds is true there, and the minutes are not followed by ":". calendarMoment refuses a negative milliseconds value together with a missing zone and leftover text, before it asks the C library anything.

The end of calendarMoment changes a little, because milliseconds are added only when momentOfParts succeeds. The second attempt at one o'clock, for days on which clocks go forward at midnight, remains for plain days only. Plain days never enter the block that reads a zone or a fraction, so they keep the default Zone and have no milliseconds to add. The header's description of momentFromText does not name the new forms, so I describe them in a comment at the function itself.

A test should pin the round trip first: momentFromText(universalTimeText(kNow + 7), kNow) equals kNow + 7. It should then compare "+01:00" and "-05:30" with their "Z" equivalents, including one that crosses midnight. It should check ".5", ".05" and a fraction of nine digits, and a fraction combined with a distance. The refusals worth fixing are a lone ".", a letter in the fraction, "10:00.5", "+24:00", "+01:60" and a day with a distance but no time.

@@ -19,6 +19,16 @@
 
 // Every time stamp of this type is within the calendar's range: the C library's functions cannot fail.
 constexpr std::int64_t kSecond = 1000;
+
+// The length of a distance from UTC in a text ("+01:00").
+constexpr std::size_t kDistanceLength = 6;
+
+// What the clock that shows a time follows: the machine's zone, or UTC with a fixed distance.
+struct Zone {
+    bool isUniversal = false;
+    // How many milliseconds the clock is ahead of UTC, negative if it is behind; 0 for the machine's zone.
+    std::int64_t ahead = 0;
+};
 
 std::time_t secondsOf(std::int64_t moment) {
     return static_cast<std::time_t>(moment / kSecond - (moment % kSecond < 0 ? 1 : 0));
@@ -43,6 +53,43 @@
     return number;
 }
 
+// Removes a fraction of a second (".25") that fills the rest of text, and returns its whole milliseconds; -1 if it is
+// not one. Digits after the third are finer than a time stamp: they are checked and dropped.
+int takeFraction(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '.') return -1;
+    text.remove_prefix(1);
+    int milliseconds = 0;
+    int weight = 100;
+    while (!text.empty()) {
+        const char digit = text.front();
+        if (digit < '0' || digit > '9') return -1;
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return milliseconds;
+}
+
+// Removes the zone from the back of a time: "Z", or a distance from UTC ("+01:00", "-05:30"). A time without either is
+// in the machine's zone. nullopt for a malformed distance and for one of a day or more.
+std::optional<Zone> takeZone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return Zone{true, 0};
+    }
+    if (text.size() <= kDistanceLength) return Zone{};
+    std::string_view distance = text.substr(text.size() - kDistanceLength);
+    const char sign = distance.front();
+    if (sign != '+' && sign != '-') return Zone{};
+    text.remove_suffix(kDistanceLength);
+    distance.remove_prefix(1);
+    const int hours = takeNumber(distance, 2, ":");
+    const int minutes = takeNumber(distance, 2, "");
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t ahead = (hours * 60 + minutes) * 60 * kSecond;
+    return Zone{true, sign == '+' ? ahead : -ahead};
+}
+
 bool isSame(const std::tm& one, const std::tm& other) {
     return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon && one.tm_mday == other.tm_mday &&
            one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
@@ -50,13 +97,14 @@
 
 // The C library normalizes a date that does not exist (31 June) to one that does: a difference shows that it did not
 // exist.
-std::optional<std::int64_t> momentOfParts(const std::tm& parts, bool isUniversal) {
+std::optional<std::int64_t> momentOfParts(const std::tm& parts, const Zone& zone) {
     std::tm normal = parts;
     // The C library finds out whether daylight saving time applies at that moment.
     normal.tm_isdst = -1;
-    const std::time_t seconds = isUniversal ? ::timegm(&normal) : ::mktime(&normal);
+    const std::time_t seconds = zone.isUniversal ? ::timegm(&normal) : ::mktime(&normal);
     if (!isSame(normal, parts)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * kSecond;
+    // Only now, so that the comparison above sees the parts as they were written.
+    return static_cast<std::int64_t>(seconds) * kSecond - zone.ahead;
 }
 
 std::optional<std::int64_t> calendarMoment(std::string_view text) {
@@ -65,28 +113,29 @@
     parts.tm_mon = takeNumber(text, 2, "-") - 1;
     const bool isDay = text.size() == 2;
     parts.tm_mday = takeNumber(text, 2, isDay ? "" : "T ");
-    bool isUniversal = false;
+    std::optional<Zone> zone = Zone{};
+    int milliseconds = 0;
     if (!isDay) {
-        if (text.ends_with('Z')) {
-            isUniversal = true;
-            text.remove_suffix(1);
-        }
+        zone = takeZone(text);
         parts.tm_hour = takeNumber(text, 2, ":");
         const bool hasSeconds = text.size() > 2;
         parts.tm_min = takeNumber(text, 2, hasSeconds ? ":" : "");
-        if (hasSeconds) parts.tm_sec = takeNumber(text, 2, "");
+        if (hasSeconds) {
+            parts.tm_sec = takeNumber(text, 2, "");
+            if (!text.empty()) milliseconds = takeFraction(text);
+        }
     }
-    if (!text.empty()) return std::nullopt;
+    if (!zone || milliseconds < 0 || !text.empty()) return std::nullopt;
     // Missing parts are negative and outside every calendar.
     if (parts.tm_year < 0 || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_hour < 0 || parts.tm_min < 0 ||
         parts.tm_sec < 0) {
         return std::nullopt;
     }
+    if (const auto moment = momentOfParts(parts, *zone)) return *moment + milliseconds;
+    if (!isDay) return std::nullopt;
     // Where clocks go forward at midnight, the day begins later.
-    const auto moment = momentOfParts(parts, isUniversal);
-    if (moment || !isDay) return moment;
     parts.tm_hour = 1;
-    return momentOfParts(parts, isUniversal);
+    return momentOfParts(parts, *zone);
 }
 
 std::int64_t millisecondsOfUnit(char unit) {
@@ -133,6 +182,8 @@
     return textOfParts(parts, 'T') + formatted(".%.3dZ", ((moment % kSecond) + kSecond) % kSecond);
 }
 
+// A time can also have the parts that universalTimeText and other programs write: a fraction after the seconds
+// ("2026-11-01T10:00:07.250Z"), and a distance from UTC in place of the "Z" ("2026-11-01T10:00+01:00").
 std::optional<std::int64_t> momentFromText(const std::string& text, std::int64_t now) {
     if (const auto before = momentBefore(text, now)) return before;
     return calendarMoment(text);
